A connection should recover when the server can no longer use one of its prepared statements. Today only `executa` and `executaPosicional` recover, and only from a table that changed shape. `descreve` raises 0A000 in that same case. After a `DEALLOCATE ALL` or `DISCARD ALL`, every statement text prepared before keeps failing with 26000 for the rest of the session. Outside a transaction, running and describing should both prepare the statement again and send it once more. A `DEALLOCATE ALL` sent on its own inside a transaction should not make later statements fail either. Any other failure should be raised as now.

Prepared statements live in two places: on the server, under a name, and in `impl_->preparadas`, which maps the caller's text to that name. The connection relies on the two agreeing. They can disagree in two ways. The server may refuse to use a preparation because a table changed shape, or it may no longer have the preparation at all.

Only the first case is handled, and only in `executaPreparada`. When the SQLSTATE is 0A000 and no transaction is open, the function forgets the cache entry, clears `tabelas`, deallocates the old name, prepares again and sends once more. Any other state goes straight to `confere`, which raises.

`descreve` has no such step. It passes the answer of `PQdescribePrepared` directly to `confere`. PostgreSQL revalidates a prepared statement when it is described as well, so "cached plan must not change result type" can come back from a describe too. `descreve` shares its 'N' cache key with `executa`, so the stale preparation may come from either function. The bulk loader describes its source query this way, so a failure here matters to a real copy.

The second case is worse because it does not heal. Suppose `select * from t where id = :id` is cached as qv_1 and somebody runs `deallocate all` through `executaSimples`. `confere` sees a success, and the only thing it checks the command tag for is a schema change, so the cache keeps qv_1. The next `executa` of that text sends qv_1, gets 26000 and raises. Nothing removes the entry, so each later call with that text fails the same way until the session ends or the entry happens to leave the cache.

The cleanest moment to notice the loss is when it happens. The server answers with the tag DEALLOCATE ALL or DISCARD ALL, and `confere` already reads `PQcmdStatus` on success. Calling `limpa()` on the cache there means the next use misses the cache and prepares under a fresh name, with no failed trip. It also works inside an open transaction, which matters for `DEALLOCATE ALL`: a lost name executed there would abort the transaction, and no retry could save it.

The tag alone is not enough, because `PQexec` returns only the result of the last statement of a script. For `deallocate all; select 1` the tag is that of the select, and the cache is left naming statements that are gone. Parsing the script text would be fragile. Reacting to 26000 at the next use is simpler, and it fits the recovery that already exists for 0A000.

The retry then has two users, so I want it in one place. The header stays as it is, which rules out a new private member. A function template in an unnamed namespace can do the job: it takes the connection's state, the preparation, a callable that sends and a callable that prepares again. `executaPreparada` and `descreve` each supply their own sender, so their different counting stays with them: an execution counts as a statement and a wait, a describe only as a wait.

The decision about what went wrong goes into a small function that reads the result. It asks `PQtransactionStatus` directly and reports a recoverable case only for `PQTRANS_IDLE`. The present code gets the same answer by calling `atualizaTransacao` and testing `emTransacao`. With a transaction open, the failure goes to `confere`, which still refreshes the flag before it raises.

The state 26000 needs one more check. A caller may run `deallocate foo` through `executa`, and the server answers 26000 about foo, not about our preparation. Emptying the cache and resending would be pointless there. The server's primary message carries the name of the missing statement in any language, so I look for our own name in it and leave the error alone otherwise. For 0A000 I keep today's rule, which retries without looking at the message.

The two cases also differ in what to forget. After 0A000 only this preparation is suspect, and it still exists on the server, so it has to be deallocated. After 26000 the likely cause is a `DEALLOCATE ALL` or `DISCARD ALL` inside a script, so the other entries are probably dead too, and I empty the whole cache. Keeping them would cost each one a failed trip. It could also do harm later, because deallocating a dead name to make room inside a transaction would abort that transaction. The price is that if somebody deallocates a single qv_ name by hand, the others stay on the server until the session closes.

Forgetting and deallocating the old preparation fits well in `preparaNoServidor`. If the cache still holds an entry under the key, that entry is being replaced, so it is forgotten and deallocated before the new name is taken. On an ordinary first preparation `preparada` has just missed the cache, so nothing extra is sent. After 26000 the cache is already empty, so no useless deallocate goes out. After 0A000 the order remains deallocate, prepare, send.

In numbers, take the script case outside a transaction. Today the next `executa` of a cached text makes one trip and raises 26000. With the change it makes three trips (the refused execution, the prepare and the second execution), counts two statements and returns the rows. For a `descreve` after a column is added to a table read with `select *`, today's single trip raises 0A000. The change makes four trips (describe, deallocate, prepare, describe), counts no statement and returns the new columns.

The retry still happens at most once. If the second send fails, its result goes to `confere` and raises as usual, and a failed prepare raises from `preparaNoServidor`. A recovered failure does not reach the error handler, as is already so for 0A000. `DISCARD ALL` also resets session settings and drops temporary tables. Those effects are a separate matter, and I leave them alone here.

Tests should pin down `executa` after a lone `deallocate all`, both outside and inside a transaction, and `executa` after the two-statement script. They should also cover `descreve` after an `alter table` made from a second connection, with the counters above. Two negative cases belong there as well: `deallocate foo` through `executa` still raises 26000 after a single execution, and a shape change met inside a transaction still raises and leaves the transaction aborted.

@@ -2,10 +2,12 @@
  * Opens and keeps one libpq connection and runs statements on it. Each public entry first calls
  * garanteConexao, which runs pending work, refuses use after a transaction was lost and reopens a
  * connection dropped while idle. Statements go through preparada, which looks the text up in the
- * session's cache or prepares it, then executaPreparada, then confere. confere refreshes the
- * transaction flag, clears the table cache after schema changes and turns the libpq result into a
- * Result or raises. Impl holds the shared state: handle, session, counters, transaction flags,
- * prepared-statement and table caches.
+ * session's cache or prepares it, then executaPreparada, then confere. executaPreparada and
+ * descreve send through enviaRenovando, which has a statement prepared again when the server can no
+ * longer use its preparation. confere refreshes the transaction flag, clears the table cache after
+ * schema changes and the statement cache after DEALLOCATE ALL or DISCARD ALL, and turns the libpq
+ * result into a Result or raises. Impl holds the shared state: handle, session, counters,
+ * transaction flags, prepared-statement and table caches.
  */
 #include "db/Connection.h"
 
@@ -15,10 +17,64 @@
 #include "db/NamedParameters.h"
 #include "db/RespostaServidor.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qv::db {
+
+namespace {
+
+// Why the server can no longer use a preparation that the cache still names.
+enum class Vencimento {
+    Nenhum,      // nothing to renew: it worked, or failed for another reason
+    TabelaMudou, // a table changed shape ("cached plan must not change result type")
+    Sumiu,       // the server has no statement of that name any more
+};
+
+// Always Nenhum while a transaction is open: the failure has aborted it, so a resend there would
+// fail too.
+Vencimento vencimentoDe(const PGconn* conn, const PGresult* resultado, const QByteArray& nome) {
+    const char* estado = resultado ? PQresultErrorField(resultado, PG_DIAG_SQLSTATE) : nullptr;
+    if (!estado || PQtransactionStatus(conn) != PQTRANS_IDLE) return Vencimento::Nenhum;
+    if (qstrcmp(estado, "0A000") == 0) return Vencimento::TabelaMudou;
+    if (qstrcmp(estado, "26000") != 0) return Vencimento::Nenhum;
+    // The statement itself may be a DEALLOCATE or EXECUTE of some other name. The server's message
+    // carries the missing name in every language, so it tells whether ours is the one.
+    const char* mensagem = PQresultErrorField(resultado, PG_DIAG_MESSAGE_PRIMARY);
+    const bool nosso = mensagem && std::strstr(mensagem, nome.constData());
+    return nosso ? Vencimento::Sumiu : Vencimento::Nenhum;
+}
+
+// Told by the command tag: the statement removed every preparation of the session.
+bool apagouPreparadas(const char* etiqueta) {
+    return qstrcmp(etiqueta, "DEALLOCATE ALL") == 0 || qstrcmp(etiqueta, "DISCARD ALL") == 0;
+}
+
+// Sends a preparation with `envia`. When the server can no longer use it, nothing ran and no
+// transaction is open, so `prepara` makes a new one and that is sent, at most once. `Estado` is
+// Connection's Impl, deduced because its name is private.
+template <typename Estado, typename Envia, typename Prepara>
+PgResultPtr enviaRenovando(Estado& estado, const Preparada& preparada, const Envia& envia,
+                           const Prepara& prepara) {
+    PgResultPtr resultado = envia(preparada);
+    switch (vencimentoDe(estado.conn.get(), resultado.get(), preparada.nome)) {
+    case Vencimento::Nenhum:
+        return resultado;
+    case Vencimento::TabelaMudou:
+        // The cached descriptions may show the old shape too.
+        estado.tabelas.clear();
+        break;
+    case Vencimento::Sumiu:
+        // Most likely a DEALLOCATE ALL inside a script, so the other names are gone as well.
+        estado.preparadas.limpa();
+        break;
+    }
+    return envia(prepara());
+}
+
+} // namespace
 
 Connection::Connection(QString nome) : nome_(std::move(nome)), impl_(std::make_unique<Impl>()) {}
 Connection::~Connection() = default;
@@ -223,6 +279,9 @@
         // Cached table descriptions may be stale after this statement, so the whole cache is
         // dropped.
         if (mudaEsquema(PQcmdStatus(resultado.get()))) impl_->tabelas.clear();
+        // The names kept here lead nowhere now. Forgetting them at once lets the next use prepare
+        // again even inside a transaction, which executing a lost name would abort.
+        if (apagouPreparadas(PQcmdStatus(resultado.get()))) impl_->preparadas.limpa();
         return criaResultado(resultado.release());
     }
     // A null result (no answer at all) also goes here.
@@ -252,8 +311,13 @@
 }
 
 // Each preparation gets a fresh server name. No parameter types are given, so the server infers
-// them.
+// them. An entry still cached under the key is being replaced, so it leaves the cache and the
+// server first.
 Preparada Connection::preparaNoServidor(const QString& chave, Preparada nova) {
+    if (const std::optional<Preparada> antiga = impl_->preparadas.procura(chave)) {
+        impl_->preparadas.esquece(chave);
+        apagaNoServidor(antiga->nome);
+    }
     nova.nome = impl_->preparadas.proximoNome();
     const QByteArray texto = codifica(nova.sql);
     ++impl_->contadores.idas;
@@ -296,26 +360,9 @@
                                           int(ponteiros.size()), ponteiros.data(), nullptr, nullptr,
                                           0));
     };
-    PgResultPtr resultado = envia(preparo.preparada);
-    const char* estado =
-        resultado ? PQresultErrorField(resultado.get(), PG_DIAG_SQLSTATE) : nullptr;
-    // The flag is refreshed first, because a failure inside a transaction leaves it aborted and a
-    // resend there would fail too. The retry happens at most once; a second failure is raised by
-    // confere.
-    if (estado && qstrcmp(estado, "0A000") == 0) {
-        atualizaTransacao();
-        if (!impl_->emTransacao) {
-            // A table changed shape since the statement was prepared ("cached
-            // plan must not change result type"). Nothing ran and no
-            // transaction is open, so prepare it again and send it once more.
-            impl_->preparadas.esquece(preparo.chave);
-            impl_->tabelas.clear();
-            apagaNoServidor(preparo.preparada.nome);
-            // preparaNoServidor gives the statement a new name before it is sent again.
-            resultado = envia(preparaNoServidor(preparo.chave, preparo.preparada));
-        }
-    }
-    return confere(resultado.release());
+    const auto prepara = [&] { return preparaNoServidor(preparo.chave, preparo.preparada); };
+    // A second failure is raised by confere.
+    return confere(enviaRenovando(*impl_, preparo.preparada, envia, prepara).release());
 }
 
 Result Connection::executa(const QString& sql, const Params& parametros) {
@@ -349,17 +396,24 @@
     const QByteArray texto = codifica(sql);
     ++impl_->contadores.comandos;
     ++impl_->contadores.idas;
-    // libpq returns the result of the last statement of a script.
+    // libpq returns the result of the last statement of a script, so confere sees only that one's
+    // command tag. Preparations removed earlier in the script are noticed at their next use, by
+    // enviaRenovando.
     return confere(PQexec(impl_->conn.get(), texto.constData()));
 }
 
 // Uses the same cache key as executa, so a later executa of this text reuses the preparation. The
-// describe counts as a wait, not a statement.
+// describe counts as a wait, not a statement. The server checks the preparation here as it does
+// when running it, so a stale or lost one is renewed the same way.
 Result Connection::descreve(const QString& sql) {
     garanteConexao();
     const Preparo preparo = preparada(QLatin1Char('N') + sql, sql, true);
-    ++impl_->contadores.idas;
-    return confere(PQdescribePrepared(impl_->conn.get(), preparo.preparada.nome.constData()));
+    const auto envia = [&](const Preparada& p) {
+        ++impl_->contadores.idas;
+        return PgResultPtr(PQdescribePrepared(impl_->conn.get(), p.nome.constData()));
+    };
+    const auto prepara = [&] { return preparaNoServidor(preparo.chave, preparo.preparada); };
+    return confere(enviaRenovando(*impl_, preparo.preparada, envia, prepara).release());
 }
 
 // Descriptions are shared pointers, so a caller keeps its copy after confere or a retry clears the
